When a comparison in the clip edit tests fails, the output says little about what went wrong. Bit-for-bit audio checks report only false, pointer checks do not say whether the returned audio changed or is an equal copy, and a wrong op result is spread over one failure per frame. These failures should state the buffer sizes or the first difference with both values. The op tables should also print the op's parameters and, for hand-computed results, both sample lists together. A result of the wrong length should no longer stop the remaining rows. The checks must stay as strict as now.

These tests compare whole buffers, but their failures carry very little of what was compared. There are three kinds of comparison: bit-for-bit equality through `sameAudio`, pointer equality between shared buffers, and closeness to a hand-computed vector. Each one loses information in its own way, so I look at them separately and then give them a common style of message.

`sameAudio` returns a plain bool. When `EXPECT_TRUE (sameAudio (...))` fails, googletest can only print the expression and say that it was false. The reader does not learn whether the channel count, the length or a single sample was wrong. For the rotation by 300 frames and for the flip check, those cases point to quite different mistakes, and today one has to open a debugger to tell them apart.

The pointer checks have a similar problem. `EXPECT_EQ` on two `SharedAudioBuffer` values probably prints little beyond addresses, because an audio buffer has no readable form of its own. The comment above the loop says that an equal copy must fail, and that is right. However, an op that needlessly allocates and an op that really changes the samples are two different bugs, and the present failure does not separate them.

The table of hand-computed results has the opposite problem. It runs `EXPECT_NEAR` once per frame, so one displaced range produces a series of separate failures, each with its own pair of values. The pattern that explains the error, such as a reversal or an offset, only appears once the reader has put the frames back together by hand. The row name is printed, but the parameters of the op are not.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. I write `sameAudioAs`, `sameBufferAs` and `framesNear` as small functions that return it, in the anonymous namespace next to `countingWith`. Changing `sameAudio` itself would be the other obvious way, but it lives in a shared support header, and other tests may well use its bool result. Local functions leave that contract alone.

`sameAudioAs` first asks `sameAudio`, so the verdict stays exactly the one used today and only the explanation is new. If the verdict is negative, it compares the shapes and reports both of them when they differ. Otherwise it goes through the samples, counts the ones that differ and remembers the channel and frame of the first. The count matters because one wrong sample suggests a boundary error, while a buffer full of them suggests a shift or the wrong source.

The search for the first difference has to use the same notion of equality as the verdict. `sameAudio` compares bytes, so 0 and -0 count as different, and a comparison with `!=` would find no difference there and give a contradictory message. I therefore compare each pair with `std::memcmp` as well, which is the reason for including `<cstring>`. The values go straight into the assertion result, which should print them with enough digits to tell neighbouring floats apart.

Take the rotation of 100 counting frames by 300 with wrapping, and suppose it came back one frame too early, so that frame 0 held 2 and frame 99 held 1. The present line reports that the value was false and expected true. The new one reports that 100 of 100 samples differ, the first in channel 0 at frame 0, where it got 2 and expected 1. That is enough to recognise an off-by-one shift without running anything again.

`sameBufferAs` succeeds only when the two shared pointers are equal, which is the same condition that `EXPECT_EQ` tests now. On failure it handles a null result first, so that the diagnosis does not dereference it. It then uses `sameAudioAs` to say either that the op returned an equal copy in another buffer or how the audio differs. A buffer with no channels also goes through this path safely, since there are no samples to visit and a copy of the same shape counts as equal.

`framesNear` replaces the length check and the loop over frames. It keeps the tolerance of 1.0e-5f. The condition asks whether the distance is within the tolerance and then negates the answer, because a NaN compares false with everything and has to count as wrong, as it does with `EXPECT_NEAR`. Testing for a distance greater than the tolerance would let a NaN pass, which would weaken the check without anyone noticing.

As an example, say a row expects 1 2 3 4 and the op gives 1 3 2 4. The present loop reports frame 1 and frame 2 in two separate failures. The new check reports once that 2 of 4 frames are off, that the first is frame 1, and then prints the complete lists one below the other, where the swap is obvious. `listOf` writes with `max_digits10` for float, so two samples that differ slightly do not look identical in the lists.

One consequence deserves attention. The length comparison is an `ASSERT_EQ` today, because the loop after it would otherwise index past the end of a vector, and so a wrong length ends the whole test. `framesNear` returns before it indexes anything when the sizes differ, so the failure no longer has to be fatal and the remaining rows still run. The check that an acting op returns a new buffer stays an `ASSERT_NE`, now with a message that says what its failure means.

For the parameters I use `describeOp`, which prints the type, the three doubles, the source index, the seed and the size of the carried clip. In the results table it goes into a `SCOPED_TRACE` together with the row name, so it accompanies both checks of the row. In the table of ops that cannot act there is one check per row, so it is simply streamed after the name. The clip is described by its shape alone, because its samples would bury the rest of the message.

Nothing here asks for new behaviour from `applyEditOp` or `rotateBuffer`, so a passing test should stay passing. What has to be pinned is what is already pinned: equal bits, the identical pointer, and each frame within the tolerance. I do not add tests for the message texts, since they exist for people to read and fixing their wording would only make them harder to improve. The way to verify the messages is to break an expected value locally for a moment and read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace clipfixtures;
 
@@ -30,6 +33,90 @@
     // The copy has no bounds check, so from plus the replacement's length must not exceed frames.
     std::copy (replacement.begin(), replacement.end(), v.begin() + from);
     return v;
+}
+
+/** The size of a buffer in words, for failure messages. */
+std::string shapeOf (const juce::AudioBuffer<float>& b)
+{
+    return std::to_string (b.getNumChannels()) + " channel(s) of " + std::to_string (b.getNumSamples()) + " frame(s)";
+}
+
+/** The fields of an op, for failure messages; its clip is given by size alone. */
+std::string describeOp (const EditOp& op)
+{
+    std::ostringstream text;
+    text << "type " << op.type << ", a " << op.a << ", b " << op.b << ", c " << op.c << ", src " << op.src
+         << ", seed " << op.seed << ", clip " << (op.clip == nullptr ? std::string ("none") : shapeOf (*op.clip));
+    return text.str();
+}
+
+/** All samples in a row, with enough digits to tell any two floats apart. */
+std::string listOf (const std::vector<float>& samples)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (const float sample : samples)
+        text << " " << sample;
+    return text.str();
+}
+
+/** The verdict of sameAudio; a failure gives the sizes or the first sample that differs. */
+testing::AssertionResult sameAudioAs (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    if (sameAudio (got, expected))
+        return testing::AssertionSuccess();
+    if (got.getNumChannels() != expected.getNumChannels() || got.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << shapeOf (got) << ", expected " << shapeOf (expected);
+
+    int wrong = 0, channel = 0, frame = 0;
+    for (int c = 0; c < got.getNumChannels(); ++c)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+        {
+            // Bits are compared, as in sameAudio, so 0 and -0 count as different here too.
+            const float a = got.getSample (c, i), b = expected.getSample (c, i);
+            if (std::memcmp (&a, &b, sizeof (float)) != 0 && wrong++ == 0)
+            {
+                channel = c;
+                frame = i;
+            }
+        }
+    return testing::AssertionFailure() << wrong << " of " << got.getNumChannels() * got.getNumSamples()
+                                       << " samples differ, the first in channel " << channel << " at frame " << frame
+                                       << ": got " << got.getSample (channel, frame)
+                                       << ", expected " << expected.getSample (channel, frame);
+}
+
+/** Pointer equality; a failure tells an equal copy from changed audio. */
+testing::AssertionResult sameBufferAs (const SharedAudioBuffer& got, const SharedAudioBuffer& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got == nullptr || expected == nullptr)
+        return testing::AssertionFailure() << (got == nullptr ? "got no buffer" : "got a buffer, expected none");
+    const auto audio = sameAudioAs (*got, *expected);
+    if (audio)
+        return testing::AssertionFailure() << "got an equal copy in another buffer";
+    return testing::AssertionFailure() << "got another buffer with other audio: " << audio.message();
+}
+
+/** Every frame within the tolerance; a failure shows both lists whole. */
+testing::AssertionResult framesNear (const std::vector<float>& got, const std::vector<float>& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " frames, expected " << expected.size();
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // A NaN compares false with everything, so asking for "within" makes it count as wrong.
+        const bool within = std::abs ((double) got[i] - (double) expected[i]) <= tolerance;
+        if (! within && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " frames are off, the first is frame " << first
+                                       << "\n  got:     " << listOf (got) << "\n  expected:" << listOf (expected) << "\n";
 }
 } // namespace
 
@@ -93,7 +180,7 @@
     // result of full length is asked for.
     EXPECT_EQ (channelOf (*rotateBuffer (*x, std::numeric_limits<int64_t>::min(), true)).size(), 100u);
     // 300 frames are three whole turns of 100, so the audio must come back bit for bit.
-    EXPECT_TRUE (sameAudio (*rotateBuffer (*x, 300, true), *x));
+    EXPECT_TRUE (sameAudioAs (*rotateBuffer (*x, 300, true), *x)) << "whole turns change nothing";
 }
 
 TEST (ClipEditOps, eachOpTypeGivesItsHandComputedResult)
@@ -141,14 +228,12 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (std::string (row.name) + ": " + describeOp (row.op));
         const auto result = applyEditOp (row.op, x, nullptr, row.state, 1);
         // This compares pointers: an op that acts must hand back a new buffer, because the old one
         // may still be held elsewhere.
-        ASSERT_NE (result, x) << row.name;
-        const auto got = channelOf (*result);
-        ASSERT_EQ (got.size(), row.expected.size()) << row.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR (got[i], row.expected[i], 1.0e-5f) << row.name << " frame " << i;
+        ASSERT_NE (result, x) << "the op gave back its input, as if it could not act";
+        EXPECT_TRUE (framesNear (channelOf (*result), row.expected, 1.0e-5f));
     }
     EXPECT_EQ (channelOf (*x)[3], 4.0f) << "the input is never changed";
 }
@@ -207,10 +292,12 @@
     // Pointer equality is the point here: an equal copy would fail, since the unchanged pointer is
     // what shows that nothing happened.
     for (const auto& row : rows)
-        EXPECT_EQ (applyEditOp (row.op, row.current, nullptr, nullptr, 1), row.current) << row.name;
+        EXPECT_TRUE (sameBufferAs (applyEditOp (row.op, row.current, nullptr, nullptr, 1), row.current))
+            << row.name << ": " << describeOp (row.op);
 
     const auto render = countingBuffer (16, 2);
-    EXPECT_EQ (applyEditOp (makeOp (editOpRestore), x, render, nullptr, 1), render) << "restore gives the render itself";
+    EXPECT_TRUE (sameBufferAs (applyEditOp (makeOp (editOpRestore), x, render, nullptr, 1), render))
+        << "restore gives the render itself";
 }
 
 TEST (ClipEditOps, hugeShiftsAndOffsetsAreClampedNotOverflowed)
@@ -237,10 +324,11 @@
     // The state and the current buffer differ, so a flip that read the wrong one would not match
     // the variation made directly from the state with the same seed.
     const auto result = applyEditOp (makeOp (editOpFlip, 0, 0, 0, 0, {}, 42), current, nullptr, state, 1);
-    EXPECT_TRUE (sameAudio (*result, makeSliceVariation (*state, 1, 42)));
+    EXPECT_TRUE (sameAudioAs (*result, makeSliceVariation (*state, 1, 42))) << "the flip is the state's own variation";
 
     // A state of 200 frames is too short to vary, and the op then falls back to the current
     // buffer, not to the state.
     const auto tooShort = noiseBuffer (200, 1, 3);
-    EXPECT_EQ (applyEditOp (makeOp (editOpFlip, 0, 0, 0, 0, {}, 42), current, nullptr, tooShort, 1), current);
-}
+    EXPECT_TRUE (sameBufferAs (applyEditOp (makeOp (editOpFlip, 0, 0, 0, 0, {}, 42), current, nullptr, tooShort, 1), current))
+        << "a state too short to vary leaves the current buffer";
+}
